The clear button of the nullable number field can only be used with the mouse: it takes no focus and has no key of its own. Someone entering values from the keyboard can empty the text, but cannot get what the button does, which is to drop the unit suffix as well and tell the owner. Please make Ctrl+Shift+Delete in the field act like a click on the button. Holding the keys down should count as one click, a window shortcut on the same keys should not win while the field has the focus, and the button's tooltip should name the keys.

The clear button reaches the field along one path today. The constructor connects `QPushButton::clicked` of `m_clearButton` to `clearButtonClicked`, and that slot removes the suffix, clears the line edit and emits `clicked()`. The button is created without keyboard focus, so Tab never lands on it and Space never presses it. `keyPressEvent` treats only Return and Enter on an empty field specially and hands every other key to `DoubleSpinBox_Decimal`.

Selecting the text and deleting it is not a full substitute. That removes characters, but it neither calls `setSuffix(QString())` nor emits `clicked()`. The owner of the field probably relies on that signal to reset whatever goes with the value, such as the chosen unit. The keyboard therefore needs the button's whole action, and not just another way to empty the text.

The key combination has to stay clear of the keys that already edit a line of text. Ctrl+Backspace and Ctrl+Delete delete by word in Qt's line edit, Shift+Delete is a cut on some platforms, and Escape usually closes a dialog or a table editor. Ctrl+Shift+Delete is free of those meanings and still suggests a stronger delete. I define it once, in `clearKeys()`, and both the comparison and the tooltip use that function, so the advertised keys and the working keys cannot drift apart.

Giving the button a shortcut with `setShortcut` looks simpler, but such a shortcut applies to the whole window. Two of these fields in one dialog would then claim the same keys, and Qt would report the shortcut as ambiguous instead of clearing the focused field. Handling the keys in `keyPressEvent` ties them to the field that has the focus, and it fits beside the Return and Enter handling that is already there.

The key press goes through `m_clearButton->click()` and does not call `clearButtonClicked` directly. This way the keys follow the same connection as the mouse, and a button that the owner has disabled ignores the keys just as it ignores the mouse. I call `event->accept()` before the click because an owner may react to `clicked()` by closing the editor, and nothing should touch the event or the field afterwards except the return.

Auto-repeat needs a decision. If the keys are held down, Qt keeps sending key presses, and each one would emit `clicked()` again. The owner should hear of one click per press, so a repeated event is accepted but does not click. For the comparison I also mask out `Qt::KeypadModifier`, because some platforms set that flag on keys where it says nothing useful here.

A shortcut of the window could still get in first. Qt offers each key to the focused widget as a `ShortcutOverride` event before it runs shortcuts, and the line edit probably does not claim this combination. Overriding `event()` would need a declaration in the class, so I use a small event filter owned by the field instead. `ClearKeysClaim` accepts the override for these keys alone and passes every other event on. It needs no signals or slots, so it does not need `Q_OBJECT` either. The consequence is that a window action on Ctrl+Shift+Delete does not fire while such a field has the focus, which is what someone typing in the field expects.

As an example, take a field that shows "4.7 mm" with the suffix " mm". At present Ctrl+Shift+Delete fails the Return and Enter test and goes to the base class, which probably leaves the text as it is; in any case the handler here does not emit `clicked()`. With the new handling the same press clicks the button, so the suffix becomes empty, the text becomes "" and `clicked()` is emitted once. If the keys stay down and five repeats follow, the count is still one. Plain Delete does not match `clearKeys()` and takes the path it takes now.

The null state deserves a careful look. `clearButtonClicked` does not touch `m_null`, and I keep it that way, because the keys should mean exactly what the button means. An owner that calls `setNull()` in answer to `clicked()` gets the same result from both. Return or Enter on the emptied field still calls `setNull()`, because the new branch returns only for the clear keys.

The tooltip is what makes the keys discoverable, and `QKeySequence::NativeText` gives them in the platform's own notation. A test should type a value with a suffix set, send Ctrl+Shift+Delete, and expect an empty text, an empty suffix and one `clicked()`. A second test should send an auto-repeated press and expect no further signal. A third should disable the button and expect the text to stay. A last one should put a `QShortcut` with the same keys on the window and check that the focused field gets them.

@@ -2,14 +2,48 @@
 
 #include "catalogue/clearbutton.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 constexpr int clearButtonMargin = 2;
 constexpr double limit = 999999999999.999;
+
+// The keys that do what the clear button does: the button takes no focus, so
+// the keyboard has no other way to it.
+QKeySequence clearKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+}
+
+bool isClearKeys(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag on keys outside the keypad too.
+    const int modifiers = int(event->modifiers() & ~Qt::KeypadModifier);
+    const QKeySequence pressed(modifiers | event->key());
+    return pressed == clearKeys();
+}
+
+// Claims the clear keys for the field that has the focus, before a shortcut
+// of the window with the same keys gets them.
+class ClearKeysClaim : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isClearKeys(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 DoubleSpinBox_Nullable::DoubleSpinBox_Nullable(QWidget *parent)
@@ -19,6 +53,9 @@
     setRange(-limit, limit);
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     connect(m_clearButton, &QPushButton::clicked, this, &DoubleSpinBox_Nullable::clearButtonClicked);
+    //: %1 is the key combination that clears the field.
+    m_clearButton->setToolTip(tr("Clear (%1)").arg(clearKeys().toString(QKeySequence::NativeText)));
+    installEventFilter(new ClearKeysClaim(this));
     // Any text the user types is a value again.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!textIsEmpty())
@@ -32,6 +69,7 @@
     lineEdit()->clear();
 }
 
+// Reached by the mouse and, through the button, by the clear keys.
 void DoubleSpinBox_Nullable::clearButtonClicked()
 {
     setSuffix(QString());
@@ -78,6 +116,14 @@
 
 void DoubleSpinBox_Nullable::keyPressEvent(QKeyEvent *event)
 {
+    if (isClearKeys(event)) {
+        // Accepted first: the owner may close the field on the click.
+        event->accept();
+        // Keys held down count as one click.
+        if (!event->isAutoRepeat())
+            m_clearButton->click();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && textIsEmpty())
         setNull();
     DoubleSpinBox_Decimal::keyPressEvent(event);
